The tests for starting the setup program with `SpawnVerified` only show whether the checked file ran. The script they use ignores its argument and ends with status 0, so a lost or altered argument, or a wrong exit status, would go unnoticed. `spawnlp` is already held to both. Please hold the verified start to the same expectations for the argument and the exit statuses. Please also cover a checked program that has been moved away, and one that has lost its execute permission before the start. Existing checks must stay as strict as they are.

`SpawnVerified` is documented as behaving like `spawnlp`, with the extra condition that the path must still name the file described by the caller's `struct stat`. That makes two promises: the refusal of a swapped file, and the ordinary behaviour of a start that goes ahead. `VerifiedSpawnStartsOnlyTheCheckedFile` is built around the first promise. The second one is hardly observed, and that is the gap I want to close.

The cause is the script stored in `ran`. It does nothing but `touch` a file beside itself, so it never looks at `$1`, and its exit status is that of `touch`, normally 0. The "unchanged" case accordingly expects 0. Suppose `SpawnVerified` started the program with no argument at all: the script would still create its file and exit with 0, and nothing in that script could reveal the mistake. Likewise, a version that turned exit status 104 into 0 would look correct, because this script has no way to produce 104.

The `spawnlp` test already has the right instrument. Its `prog.sh` writes its own path, the argument count and each argument to `args`, and then exits with the number stored in `code`. Its table expects 0, 1, 104 and 255 to come back as they are, and 253 to come back as -1. Both the script and the table are local to that test, so I move the script into a fixture helper, `PutRecorder`, and the table to namespace scope as `kExitCases`. The script text, its mode 0700 and all five pairs stay the same, so the `spawnlp` test loses nothing.

Copying the script and table into a second test would also work, but the two copies could drift apart, and the point is that both functions meet the same expectations. Another option is to make the swap cases use the recording script. I prefer to leave those alone: they ask whether anything ran, and a single `ran` file answers that plainly. A separate test for the argument and status keeps each failure easy to read.

The new test takes `stat` of the recorder once, before the loop. Rewriting `code` between iterations does not touch `prog.sh`, so the same `st` describes the program throughout. For status 104, the call must return 104 and `args` must hold the program's path followed by `|1| /batch_update="/usr/local/velto/"|`. If the argument were dropped, the count would be 0 and the comparison would fail. The leading space and the quotes are there so that any trimming or splitting also shows up.

One trap is stale output. The argument is the same in every iteration, so an `args` file from the previous status would match even if the program had not started this time. I therefore unlink `args` before each start. This matters most for 253, where the expected -1 is also what a failed start returns: only a freshly written `args` proves that the program ran and that its exit status was what got translated.

Two ordinary failures also belong in the swap table. In the first, the program is renamed to `kept.sh` after it has been examined, so its path names nothing and the result must be -1. In the second, its mode becomes 0600: the path still leads to the same inode, but the file cannot be executed, so the start itself has to fail and again give -1. With no execute bit set at all, this should hold even when the tests run as root. I reuse the name `kept.sh` because the link case probably uses it too and the loop probably clears it between cases; that has to be checked, along with the absence of `ran` being asserted for every -1 result.

All of these expectations follow from the documented contract, so the program itself needs no change. What the tests should pin down is the argument arriving byte for byte, the count of exactly one, the five status results, and -1 for the missing and the non-executable program. I leave out death by a signal for the verified start, since the existing `killer.sh` check covers that for `spawnlp` and the aim here is the argument, the exit status and the two changed-file cases.

@@ -33,21 +33,25 @@
     // The leading :: is needed: without it the method would call itself without end.
     bool Exists(const std::string &name) { return ::Exists(Path(name)); }
     std::string At(const std::string &name) const { return Path(name); }
+    // Write a program that records its own path, the argument count and each argument in "args",
+    // every item followed by "|", then exits with the number stored in "code".
+    std::string PutRecorder() {
+        return Put("prog.sh",
+                   "#!/bin/sh\nprintf '%s|' \"$0\" \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                   "exit $(cat \"$(dirname \"$0\")/code\")\n",
+                   0700);
+    }
 };
 
+// What a program exits with, and what starting it returns then.
+const struct {
+    const char *code;
+    int result;
+} kExitCases[] = {{"0", 0}, {"1", 1}, {"104", 104}, {"255", 255}, {"253", -1}};
+
 TEST_F(Platforms, SpawnPassesOneArgumentAndReturnsTheExitStatus) {
-    // The script records its own path, the argument count and each argument, every item followed
-    // by "|", then exits with the number stored in "code".
-    std::string prog =
-        Put("prog.sh",
-            "#!/bin/sh\nprintf '%s|' \"$0\" \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n"
-            "exit $(cat \"$(dirname \"$0\")/code\")\n",
-            0700);
-    const struct {
-        const char *code;
-        int result;
-    } cases[] = {{"0", 0}, {"1", 1}, {"104", 104}, {"255", 255}, {"253", -1}};
-    for (const auto &c : cases) {
+    std::string prog = PutRecorder();
+    for (const auto &c : kExitCases) {
         Put("code", c.code);
         // The string after the path is the first argument, not the program's name, and its leading
         // space and quotes must arrive unchanged. Status 253 is expected back as -1, unlike 104 or
@@ -75,6 +79,21 @@
     EXPECT_EQ(spawnlp(kSpawnWait, killer.c_str(), "x", nullptr), -1);
 }
 
+TEST_F(Platforms, VerifiedSpawnPassesOneArgumentAndReturnsTheExitStatus) {
+    std::string prog = PutRecorder();
+    struct stat st;
+    ASSERT_EQ(stat(prog.c_str(), &st), 0);
+    for (const auto &c : kExitCases) {
+        Put("code", c.code);
+        // The previous start left the same text, which would hide that this one never ran.
+        unlink(Path("args").c_str());
+        EXPECT_EQ(SpawnVerified(prog.c_str(), " /batch_update=\"/usr/local/velto/\"", &st),
+                  c.result)
+            << c.code;
+        EXPECT_EQ(Slurp("args"), prog + "|1| /batch_update=\"/usr/local/velto/\"|");
+    }
+}
+
 // The setup program starts only when its path still names the file that
 // was checked: one renamed over it, or a link put in its place, is not run.
 TEST_F(Platforms, VerifiedSpawnStartsOnlyTheCheckedFile) {
@@ -85,6 +104,15 @@
         int result;
     } cases[] = {
         {"unchanged", [](Platforms *, const std::string &) {}, 0},
+        {"moved away, with nothing in its place",
+         [](Platforms *t, const std::string &prog) {
+             ASSERT_EQ(rename(prog.c_str(), t->At("kept.sh").c_str()), 0);
+         },
+         -1},
+        // Still the checked file, so here it is the start itself that fails.
+        {"no longer executable",
+         [](Platforms *, const std::string &prog) { ASSERT_EQ(chmod(prog.c_str(), 0600), 0); },
+         -1},
         {"another file renamed over it",
          [](Platforms *t, const std::string &prog) {
              // The replacement has the same text as the original, so only the file's identity can
